Notes of a playing song can be left hanging. If the BIOS tick count is set back by up to half a day, the current row or silent gap waits for a deadline that may be hours away. If `music_init` is called again during a song and finds no chip, the song is still reported as playing although nothing steps it on, and its notes keep sounding. After the count is set back, the song should carry on within one normal row or gap length. `music_init` should end a playing song whether or not it finds the chip.

The player has no interrupt, so a sounding row ends only when `music_service` sees that its deadline has come. That deadline is an absolute BIOS tick number in `player.next_tick`. Whatever breaks the link between the deadline and the count, or stops `music_service` from acting, leaves the notes of the current row sounding. I see two ways for that to happen: the count can be set back, and `music_init` can be called while a song plays.

The count is a time of day, because it restarts at midnight, so it can probably be set back when somebody corrects the clock. `ticks_past` already deals with one backward jump, the midnight restart. It adds a whole day when the distance is below minus half a day, which is -786520 ticks. A smaller jump back falls through that test and is taken as a deadline that simply lies far ahead.

Take a row of 260 ms, which is 5 ticks, started at count 500000. Its deadline is 500005. If the clock then goes back about an hour and the next call reads 434460, `ticks_past` gives -65545. That is not below -786520, so nothing is folded and `music_service` returns. It keeps returning for another 65545 ticks, about an hour, with the same chord sounding. In a gap the result is an hour of silence, while the song still counts as playing.

The player does know something that settles the matter: a wait can never have more left than its own full length. Just after a deadline is set, the remaining time equals the length of the row or gap, and from then on it should only shrink. If more than that remains, the count has moved back. So `wait_over` compares the remaining ticks with the length of the current step. When they exceed it, the function starts the wait afresh from the present count and reports that the step is not over yet.

With the same input, the remaining 65545 ticks are more than 5, so the deadline becomes 434465. The row ends five ticks after the call that noticed the jump, and the song goes on from there. The row lasts somewhat longer than written, because the part already played is counted again, but the excess stays within one row length.

I also consider remembering the count from the previous call and shifting the deadline by the size of the backward step. That would preserve the exact ticks left, but it needs another piece of state that must stay in step with the player. It also has an awkward case when the clock goes back across midnight after a row has already passed midnight: that step looks like a large jump forward, and the old deadline near the end of the day would stand. Comparing with the length of the wait covers this case without remembering anything, and a few extra ticks on one row are a fair price.

The length need not be stored either. The player already says whether it is in a gap, and it holds the gap length and the current row. `step_ticks` reads the length from there, and `start_wait` uses it to set the deadline both for a new step and for a renewed one. This does make the order matter: `in_gap` has to be set before `start_wait` runs, otherwise a new gap would get the length of the row. I therefore put the flag first in `start_row` and in the gap branch of `music_service`.

Normal playing must give the same deadlines as today. The arithmetic is still the count plus `ms_to_ticks` of the same duration, taken from the same reading of the count in each place. The comparison is strict, so a call in the very tick that started the wait finds exactly 5 ticks left and renews nothing. The midnight case also stands. A deadline of 1573043 set at count 1573038 and read at count 1 folds to -2, which is within 5, so the row ends on time.

Two kinds of jump remain outside this handling, and neither makes a note hang. When the count is set back by more than half a day, the fold cannot tell it from midnight, and the step may end early. When the count is set forward, it looks like a late call and the step ends at once. In both cases the next deadline is counted from the new reading, so at most one row or gap is cut short. A very small step back that leaves no more than the full length remaining is not noticed, and the wait is still bounded by that length.

The second way to a hanging chord is `music_init`. When `opl_detect` finds nothing, it sets `player.ready` to 0 and returns, but it leaves `player.playing` alone. From then on `music_service` returns at its first check because the player is not ready. The row that was sounding is never keyed off by the player, and `song_playing` goes on answering 1. The game's music code looks at `song_playing` to decide when a song has finished, so a stale 1 is misleading.

A successful call has a related problem when it is given a different port. The driver then probably resets the chip at the new port, while the notes were started through the old one. Once the port has changed, a note-off goes to the wrong place. The song therefore has to be stopped before detection and before any change of port, and not in the failure branch alone.

`song_stop` is the right tool for this, since stopping a song is its whole job and it should silence the channels as well as clear the playing state. I call it only when a song is playing, so a first initialisation makes no additional register writes. The return values and the error text of `music_init` stay as they are. What a caller can notice is that a failed second initialisation now ends the song, and I state this at `song_playing`.

A test for the count should start a song, set the count back by about an hour and call `music_service` once. It should then check that the row has not advanced and that `next_tick` is the new count plus the length of the row in ticks. After that many ticks a further call should enter the gap. The same check belongs in a gap, since there the length comes from another field. The midnight case should stand beside them, to pin down that a deadline just past the restart is not renewed.

For `music_init`, a test should start a song, make detection fail and expect a return value of 0, `song_playing()` equal to 0 and note-offs on the port used before. A second one should initialise at another port where a chip answers, and check that the old port received its note-offs first. None of this needs a new field in `MusicPlayer` or a new call for the game, so callers can stay as they are.

@@ -2,8 +2,11 @@
  * Reads a DMS1 song into a single table and plays it on the FM chip row by row, against deadlines
  * in BIOS ticks. The order is music_init, which also empties the table, then song_load, song_play
  * and repeated calls of music_service. A row sounds until its deadline, a silent gap follows, and
- * then the next row starts. The player points straight into the table, so song_load stops a
- * playing song before it touches the rows.
+ * then the next row starts. The count can be set back under a playing song, which would leave the
+ * deadline hours ahead; the wait is then started afresh from the new count. The player points
+ * straight into the table, so song_load stops a playing song before it touches the rows, and
+ * music_init stops one before it looks for the chip, while the port is still the one the notes
+ * sound on.
  */
 #include "song_player.h"
 
@@ -55,14 +58,40 @@
     // A deadline of 1573050 set just before midnight, seen at count 10 afterwards, gives -1573040;
     // adding the day's 1573040 ticks makes it 0, which is due.
     int32_t late = static_cast<int32_t>(now) - deadline;
+    // A count set back by more than half a day cannot be told from midnight. The step may then end
+    // early, which does no harm: the next deadline is taken from the new count.
     if (late < -(TICKS_PER_DAY / 2)) {
         late += TICKS_PER_DAY;
     }
     return late;
 }
 
-int32_t deadline_after(uint32_t now, int16_t ms) {
-    return static_cast<int32_t>(now + ms_to_ticks(static_cast<uint32_t>(ms)));
+// The full length of the step the player is in: the gap, or else the row that sounds. Only for a
+// player that has its rows.
+int32_t step_ticks() {
+    const int16_t ms = player.in_gap ? player.gap_ms : player.rows[player.row].duration_ms;
+    return static_cast<int32_t>(ms_to_ticks(static_cast<uint32_t>(ms)));
+}
+
+// Sets the deadline of the current step. The length depends on in_gap and row, so both must be
+// up to date before the call.
+void start_wait(uint32_t now) {
+    player.next_tick = static_cast<int32_t>(now) + step_ticks();
+}
+
+// Whether the current step has reached its deadline.
+bool wait_over(uint32_t now) {
+    const int32_t late = ticks_past(now, player.next_tick);
+    if (late >= 0) {
+        return true;
+    }
+    // No more than the full length can be left of a step, so a deadline further ahead means that
+    // the count was set back. A row of 5 ticks due at 500005, seen at count 434460, would sound
+    // for another hour; started afresh it is due at 434465.
+    if (-late > step_ticks()) {
+        start_wait(now);
+    }
+    return false;
 }
 
 void start_row() {
@@ -81,8 +110,8 @@
     }
     // Counted from the present, not from the previous deadline: a late call delays the song
     // instead of making it hurry through rows to catch up.
-    player.next_tick = deadline_after(bios_ticks(), row.duration_ms);
     player.in_gap = 0;
+    start_wait(bios_ticks());
 }
 
 // A little-endian word of a song file, or -1 when the file ends inside it.
@@ -114,6 +143,12 @@
 
 int16_t music_init(int16_t port) {
     const uint16_t chip_port = port <= 0 ? OPL_DEFAULT_PORT : static_cast<uint16_t>(port);
+    // A playing song ends here, before the search and before a change of port. After a failed
+    // search music_service would no longer end its notes, and through another port they could not
+    // be silenced at all.
+    if (player.playing) {
+        song_stop();
+    }
     // Tested before the port is set, so a failed search leaves the current port as it was.
     if (!opl_detect(chip_port)) {
         player.ready = 0;
@@ -238,13 +273,14 @@
 }
 
 // Takes at most one step per call, from row to gap or from gap to row, however late the call
-// comes.
+// comes. A call that finds the count set back takes no step and only starts the wait afresh, so
+// the row or gap ends within its own length from that call.
 void music_service() {
     if (!player.ready || !player.playing || player.rows == nullptr) {
         return;
     }
     const uint32_t now = bios_ticks();
-    if (ticks_past(now, player.next_tick) < 0) {
+    if (!wait_over(now)) {
         return;
     }
     if (player.in_gap) {
@@ -261,11 +297,12 @@
         start_row();
     } else {
         key_off_song_channels();
-        player.next_tick = deadline_after(now, player.gap_ms);
         player.in_gap = 1;
-    }
-}
-
+        start_wait(now);
+    }
+}
+
+// Answers 0 after every music_init, also one that found no chip, until song_play starts a song.
 int16_t song_playing() {
     return player.playing;
 }
